The scan code tests rest on a hand-written list, but nothing checks that list. If a position is entered twice, one of the two entries is dropped silently. A mouse or joystick number entered as a key code passes, provided the mapping has the same mistake. The claim that just two pairs of positions share a code stands only in a comment. The out-of-range test also tries only numbers that still give no key when cut down to nine or sixteen bits. We want the tests to fail on each of these mistakes, because the list is what we judge the mapping by.

The tests compare KeyCodeFromScanCode with kPolledKeys, a list that a person maintains. The walk over the SDL scan codes is thorough about the mapping, since it visits every number from 0 up to SDL_NUM_SCANCODES and expects kNoKey wherever the list has nothing. It is only as good as the list, though, and no test examines the list itself.

The first weakness comes from the container. kPolledKeys is a std::map built from an initializer list, and a map keeps the first entry for a key and ignores later ones. Suppose someone adds a second row for SDL_SCANCODE_ESCAPE with the code 8, meaning it for another position. Today the map holds 27 for that position, the row with 8 vanishes, and the walk still passes if the mapping gives 27. The row that the author believed in is never compared with anything.

A test cannot detect that while the list is a map, because the duplicate is gone before any test runs. The rows therefore have to survive as written. I make kPolledKeys a plain array of a small struct, PolledKey, with a position and a code. The existing rows already have the right shape for aggregate initialization, so none of them has to change. Their character and integer constants all fit into KeyCode, so the braces do not run into the narrowing rule either.

I considered a std::multimap, which would also keep both rows. It would sort them by position and offer lookups that this file barely needs. An array states more plainly that this is a written list, and one insertion into a std::set per row is enough to find a repeated position. With the ESCAPE example, the second insertion returns false and the failure names the position.

Without a map, the walk needs another way to find a row. A helper, ListedCode, goes through the array and returns the code, or kNoKey when no row matches. That keeps the present meaning of the expectation: SDL_SCANCODE_Q is found and must give 'q', and SDL_SCANCODE_AUDIOPLAY is not found and must give kNoKey. The search is linear, but with a few hundred positions and about a hundred rows that cost does not matter. If a position did occur twice, ListedCode would return the first row, as the map does now, and the new uniqueness test would report the second.

The second weakness is the range of the codes. KeyCodes.h reserves 1 to 322 for the keyboard, and mouse buttons begin at kFirstMouseButton, which is 323. A row with 323 would pass today if the mapping made the same mistake, and a key would then read as the left mouse button. A row with kNoKey would pass for a position without a code, although the list is meant to express that by leaving the position out. The last row, SDL_SCANCODE_APPLICATION with 319, lies below the limit, and a row with 323 would fail the new check.

The third weakness is the sharing of codes. The comment above the walk says that both backslash keys give the same character and that system request and Print Screen both give 317. It is offered as the reason for keying by position, but no test asserts that these are the only cases. Someone who copies a row and forgets to change the code, in both the mapping and the list, creates a third shared code that the walk accepts.

I write the permitted sharing down as data in kSharedCodes, which maps each shared code to the set of its positions. A test then groups the positions that KeyCodeFromScanCode itself assigns, keeps the groups with more than one member, and compares the result with kSharedCodes. Because it compares whole maps, it catches a new shared code as well as a pair that has come apart. I group the results of the function and not the rows of the list, because the sharing is a property that players and scripts would notice in the mapping.

This does mean that a deliberate new shared code has to be entered in a second place. I think that is right, because such a key is unusual enough to deserve a conscious decision. The comment at the top of the file says so, next to the existing rule that a change to the mapping needs the same change in the list.

The fourth weakness is in the test for numbers outside the range. It takes -1, -512, SDL_NUM_SCANCODES, SDL_NUM_SCANCODES + 1 and 1 << 30. In SDL2, SDL_NUM_SCANCODES is 512, so a function that kept only the low nine bits would see 511, 0, 0, 1 and 0. None of those positions has a key, so the function would return kNoKey for all five and pass. Cutting to sixteen bits before a range check would pass too, since 1 << 30 becomes 0 and the others either stay out of range or turn into large numbers.

The numbers that expose such a fault are those that land on a real key. I take every row and shift its position by SDL_NUM_SCANCODES and by 1 << 16, in both directions. SDL_SCANCODE_Q is 20, so one of the numbers is 532. A nine-bit cut would turn 532 into 20 and return 'q', where kNoKey is due. The number 65556 does the same for a sixteen-bit cut. A cut to eight bits needs nothing extra, because the walk already covers the numbers from 256 up and would find letters where it expects none.

These expectations ask nothing new of the function. Its declaration promises kNoKey for positions the engine has no code for, and none of the shifted numbers is a position on the keyboard. I expect the implementation to check both ends of the range on the full int, as the comment on the existing test says it must, so the new cases should pass as the program stands. The five existing numbers stay, because they still catch a bound that is off by one and a missing check for negative numbers.

Several tests now have to name a position in a failure, so I move the message of the walk into a helper, Describe. It produces the same text, with the number first and SDL's name in parentheses. It casts its argument to SDL_Scancode, so I call it only with numbers inside the range. For a shifted number, the message prints the number itself and describes the key that it was derived from.

Finally, the comments have to follow. The introduction speaks of a first and a second test, which no longer fits six of them, and the explanation about keying by position belongs to the lookup now that the list is an array. All the helpers stay in the unnamed namespace, and the only further headers are set and string from the standard library. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
- * Holds the mapping from key positions to engine key codes against a list written out by hand. The
- * first test walks the whole range of SDL scan codes, so it notices a wrong code, a missing one
- * and one too many. The second asks for numbers outside that range, which must give kNoKey like an
- * unlisted position. A change to the mapping needs the same change in the list.
+ * Holds the mapping from key positions to engine key codes against a list written out by hand. Two
+ * tests check the list itself: no position stands in it twice, and every code is a keyboard code.
+ * One walks the whole range of SDL scan codes, so it notices a wrong code, a missing one and one
+ * too many. Two ask for numbers outside that range, which must give kNoKey like an unlisted
+ * position. The last holds the positions that share a code against kSharedCodes. A change to the
+ * mapping needs the same change in the list, and a new shared code an entry in kSharedCodes too.
  */
 #include "PlatformDependent/InputDevices/ScanCodes.h"
 
@@ -12,13 +14,23 @@
 #include <SDL2/SDL_scancode.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace
 {
+// One row of the list: a key position and the code it must give.
+struct PolledKey
+{
+    SDL_Scancode position;
+    KeyCode code;
+};
+
 // Every key position with an engine key code, written out position by
 // position in the order of a keyboard's scan codes: the engine code is the
-// key a US keyboard has there. Every other position has no code.
-const std::map<SDL_Scancode, KeyCode> kPolledKeys = {
+// key a US keyboard has there. Every other position has no code. An array and
+// not a map, since a map would silently drop a second row for a position.
+const PolledKey kPolledKeys[] = {
     {SDL_SCANCODE_ESCAPE, 27},
     {SDL_SCANCODE_1, '1'},
     {SDL_SCANCODE_2, '2'},
@@ -132,11 +144,53 @@
     {SDL_SCANCODE_RGUI, 309},
     {SDL_SCANCODE_APPLICATION, 319},
 };
+
+// Every code that more than one position gives, with those positions.
+const std::map<KeyCode, std::set<int>> kSharedCodes = {
+    {'\\', {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSBACKSLASH}},
+    {317, {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN}},
+};
+
+// The code the list has for a position, kNoKey for an unlisted one. Rows are
+// found by position, because a code can belong to two of them.
+KeyCode ListedCode(SDL_Scancode position)
+{
+    for (const PolledKey& key : kPolledKeys)
+    {
+        if (key.position == position)
+            return key.code;
+    }
+    return kNoKey;
+}
+
+// Names a position in a failure. SDL's name is empty for positions it does
+// not know, so the number is given too.
+std::string Describe(int scanCode)
+{
+    return "scan code " + std::to_string(scanCode) + " (" +
+           SDL_GetScancodeName(static_cast<SDL_Scancode>(scanCode)) + ")";
+}
 } // namespace
 
-// The list is keyed by position because two positions may share a code: both backslash keys give
-// the same character, and system request and Print Screen both give 317. A list keyed by code
-// could not hold them.
+// Two rows for one position could disagree, and only the first would be compared with the mapping.
+TEST(ScanCodesTest, ListNamesEachPositionOnce)
+{
+    std::set<SDL_Scancode> seen;
+    for (const PolledKey& key : kPolledKeys)
+        EXPECT_TRUE(seen.insert(key.position).second) << Describe(key.position) << " is listed twice";
+}
+
+// A position without a code is left out of the list, so no row holds kNoKey. The numbers from
+// kFirstMouseButton on are mouse and joystick buttons, which no key may give.
+TEST(ScanCodesTest, ListHoldsOnlyKeyboardCodes)
+{
+    for (const PolledKey& key : kPolledKeys)
+    {
+        EXPECT_NE(key.code, kNoKey) << Describe(key.position);
+        EXPECT_LT(key.code, kFirstMouseButton) << Describe(key.position);
+    }
+}
+
 TEST(ScanCodesTest, EveryPositionHasItsUSKeyAndEveryOtherNone)
 {
     // Runs over the numbers and not over the list, since a walk through the list would never reach
@@ -145,11 +199,8 @@
     {
         // A position missing from the list is an expectation of its own: SDL_SCANCODE_Q is found
         // and must give 'q', while SDL_SCANCODE_AUDIOPLAY is not found and must give kNoKey.
-        const auto listed = kPolledKeys.find(static_cast<SDL_Scancode>(scanCode));
-        const KeyCode expected = listed == kPolledKeys.end() ? kNoKey : listed->second;
-        // SDL's name is empty for positions it does not know, so the number is printed too.
-        EXPECT_EQ(KeyCodeFromScanCode(scanCode), expected)
-            << "scan code " << scanCode << " (" << SDL_GetScancodeName(static_cast<SDL_Scancode>(scanCode)) << ")";
+        const KeyCode expected = ListedCode(static_cast<SDL_Scancode>(scanCode));
+        EXPECT_EQ(KeyCodeFromScanCode(scanCode), expected) << Describe(scanCode);
     }
 }
 
@@ -162,3 +213,39 @@
     for (const int scanCode : {-1, -512, int{SDL_NUM_SCANCODES}, SDL_NUM_SCANCODES + 1, 1 << 30})
         EXPECT_EQ(KeyCodeFromScanCode(scanCode), kNoKey) << scanCode;
 }
+
+// Cut down to nine or sixteen bits, the numbers above still give no key, so they would not notice
+// a function that narrows its argument. These numbers would land on a listed key.
+TEST(ScanCodesTest, NumbersThatWrapOntoAKeyHaveNoKey)
+{
+    for (const PolledKey& key : kPolledKeys)
+    {
+        for (const int offset : {-(1 << 16), -int{SDL_NUM_SCANCODES}, int{SDL_NUM_SCANCODES}, 1 << 16})
+        {
+            const int scanCode = key.position + offset;
+            EXPECT_EQ(KeyCodeFromScanCode(scanCode), kNoKey)
+                << scanCode << " is " << offset << " away from " << Describe(key.position);
+        }
+    }
+}
+
+// Groups what the function gives and not the rows, so a code copied to a second key by mistake is
+// noticed even when the list has the same mistake.
+TEST(ScanCodesTest, OnlyTheNamedPositionsShareACode)
+{
+    std::map<KeyCode, std::set<int>> positionsByCode;
+    for (int scanCode = 0; scanCode < SDL_NUM_SCANCODES; ++scanCode)
+    {
+        const KeyCode code = KeyCodeFromScanCode(scanCode);
+        if (code != kNoKey)
+            positionsByCode[code].insert(scanCode);
+    }
+
+    std::map<KeyCode, std::set<int>> shared;
+    for (const auto& entry : positionsByCode)
+    {
+        if (entry.second.size() > 1)
+            shared.insert(entry);
+    }
+    EXPECT_EQ(shared, kSharedCodes);
+}
